Exact arithmetic over mixed decimals can give wrong figures for large values. NUMERIC(15,0) plus, minus or modulo NUMERIC(9,4) is written with the engine's own 64-bit arithmetic, although scaling the left operand can exceed 64 bits. The same holds for the sum when a large MONEY or BIGINT meets a NUMERIC. Such operations must stay exact for every value the operand types allow. Conversely, INT times NUMERIC(9,2) always fits 64 bits, yet it pays for a function call; it should use the plain operator. Result types, and sums of whole numbers or of money alone, must stay as they are.

The decision between the engine's own operator and a `q_` function is made by counting digits. `CifrasEn` gives the digits an exact number needs at a common scale, and `SumaExacta` and `Resto` accept up to `kCifrasDe64Bits`, which is 19. The trouble is that 19 digits are not the same as 64 bits. The largest signed 64-bit number is 9223372036854775807, so a good part of the 19-digit numbers does not fit.

For a BIGINT or a MONEY that is not scaled, 19 is a harmless count, because the value already sits in 64 bits. It becomes wrong as soon as a multiplication by a power of ten is what produces the nineteenth digit. Take NUMERIC(15,0) + NUMERIC(9,4). The common scale is 4, the left side needs 15 + 4 = 19 digits, the right side needs 9, and neither is wide, so `nativa` is true and the left operand is written through `Escalar`.

With the value 999999999999999 on the left, that scaling asks the engine for 9999999999999990000, which is above the limit. Whatever the engine then does, probably continuing with a real, the result is no longer an exact whole number with 4 decimals. The remainder has the same defect, because `Resto` applies the same bound before it scales both operands for `q_modulo`.

There is a second hole in the sum. The present condition looks at each operand by itself and never at the total. MONEY + NUMERIC(2,1) passes, because the money needs 19 digits unscaled and the other side needs 5. A money value of 922337203685477.58 is held as 9223372036854775800, and adding 1.5, held as 15000, leaves 64 bits. The result type there is a NUMERIC, which should have room for the sum, so the failure comes only from how the SQL is written.

The product errs in the other direction. `Producir` goes native for a NUMERIC result only when the two precisions add up to at most `kDigitosNativos`, which is 18. INT counts as 10 digits, so INT * NUMERIC(9,2) counts 19 and goes to `q_por`. Yet the largest magnitudes are 2147483648 and 999999999, and their product is 2147483645852516352, which fits comfortably. A quantity times a price is an ordinary expression, and it pays for a function call without any need.

The simplest repair would be to lower `kCifrasDe64Bits` to 18. I reject it because it confuses the two situations: BIGINT + BIGINT and MONEY + MONEY would go to `q_mas` although nothing is scaled, and INT at 9 decimals would be refused although 2147483648000000000 fits. It would also leave the product as it is. Digits are the wrong measure here, so I prefer to compare the largest magnitude each type can hold with the real limit.

So `MagnitudDe` gives that magnitude for an exact type as the engine keeps it: 1 for BIT, 255 for TINYINT, powers of two for the other binary types including both money types, and 10^p - 1 for a narrow NUMERIC. A wide NUMERIC has no such magnitude and yields nothing, which replaces the separate `EsAncho` tests. `MagnitudEn` takes the magnitude to a scale and yields nothing when the scaled number may not fit. It divides the limit by the power of ten before it multiplies, so the check cannot overflow its own `Int128`. `PotenciaDeDiez` and `Int128` already come with the included `decimales.h`.

An unscaled operand must be treated apart. BIGINT and MONEY reach -2^63, whose magnitude is one more than the largest positive number. If I compared that magnitude with the limit, every unscaled BIGINT would be refused. `MagnitudEn` therefore returns it as it is when the scales agree, since a stored value needs no proof that it fits, and only scaling is checked.

For sums, `SumaCabe` requires both operands to fit and then looks at the result. When the result is not NUMERIC, it accepts: whole numbers and money are kept in 64 bits themselves, so a total beyond that is outside the result type whichever way it is computed. That keeps BIGINT + BIGINT and MONEY + MONEY on the plain operator. For a NUMERIC result it keeps the present demand that the result scale equal the common scale, and adds that the two magnitudes together stay within the limit. The same bound serves subtraction, because operands of opposite sign make the difference as large as the sum.

The consequence worth stating is that MONEY or BIGINT combined with a NUMERIC now goes to `q_mas` or `q_menos` whenever the result is NUMERIC, because a magnitude of 2^63 leaves no room for anything else. This costs a call where there was an operator, but the type alone cannot prove a money amount small. `Llamar` passes both operands unscaled along with their scales, so the function does not depend on the multiplication that fails today.

Under the new rule the NUMERIC(15,0) example works out as follows. The limit divided by 10^4 is 922337203685477, and 999999999999999 is larger, so `MagnitudEn` yields nothing and the sum becomes a `q_mas` call with scales 0 and 4. The modulo becomes `q_resto` with the same scales. By contrast, NUMERIC(9,2) + NUMERIC(5,4) reaches 99999999900 and 99999 at scale 4, so it still gets the plain operator with the left side scaled. For the remainder no total is needed, since the result is never larger than the dividend.

The product compares one magnitude with the limit divided by the other, which is exact for whole numbers and cannot overflow. Every pair that passes today still passes, because two precisions adding up to 18 keep the product below 10^18. The new native cases probably have a result type of more than 18 digits, as INT * NUMERIC(9,2) should have. That is no new situation: NUMERIC(9,2) * NUMERIC(9,2) is already written natively, and by the usual digit rules its result probably has 19 digits.

All of this rests on a value being within its declared type. If an INT subexpression has overflowed before it reaches here, its true magnitude can exceed 2147483648. The present digit count makes a similar assumption, and how an overflowed INT is reported still has to be checked elsewhere. The signature of `Aritmetica` does not change, so the translator of binary expressions calls it as before and simply receives different SQL in the cases above.

Tests should pin both sides of each boundary. NUMERIC(15,0) with NUMERIC(9,4) must use the functions for plus, minus and modulo, and NUMERIC(14,0) with the same partner must stay native at 18 digits. MONEY + NUMERIC(2,1) at the top of the money range must give the exact total, while MONEY + MONEY and BIGINT + BIGINT keep the plain operator. For products, INT * NUMERIC(9,2) must be a plain multiplication at the extreme values, and NUMERIC(9,2) * NUMERIC(10,2) must still go to `q_por`, since its largest product approaches 10^19.

@@ -2,10 +2,16 @@
  * Translates binary T-SQL arithmetic and bitwise operators into output SQL, each with its result
  * type. `Aritmetica` settles NULL pairs, text concatenation and date shifts first. It then brings
  * both operands to the type later in the `Clase` order and dispatches by operator. Each helper
- * writes the engine's own operator when both operands are narrow and fit the digit limit at a
- * common scale. Otherwise it calls a q_ function that receives both scales and the result type.
+ * writes the engine's own operator, or a function without scales, where the result type or the
+ * ranges of the operand types allow it. For a NUMERIC sum or product this means that the largest
+ * values of both types stay within 64 bits at every step. Otherwise it calls a q_ function that
+ * receives both scales and the result type.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "tsql/traduccion/conversiones_interno.h"
 #include "tsql/valores/decimales.h"
@@ -14,15 +20,69 @@
 
 namespace {
 
-constexpr int kCifrasDe64Bits = 19;
+/// The largest whole number that the engine's own operators hold. Some numbers of 19 digits are
+/// beyond it, so digits alone do not tell whether a value fits.
+constexpr Int128 kMayor64Bits = std::numeric_limits<std::int64_t>::max();
 
 std::string Texto(int numero) { return std::to_string(numero); }
 
-/// Digits of an exact number once it has the given decimals.
-int CifrasEn(const Tipo& tipo, int escala) {
-    // Precision counts as at least 1. For example, NUMERIC(5,2) taken to scale 4 needs 5+4-2=7
-    // digits.
-    return std::max(tipo.precision, 1) + escala - tipo.escala;
+/// The largest magnitude of the whole number that keeps a value of an exact type. Nothing for a
+/// wide NUMERIC, which 64 bits do not hold.
+std::optional<Int128> MagnitudDe(const Tipo& tipo) {
+    if (tipo.EsAncho()) return std::nullopt;
+    // Signed types reach one further below zero than above it. For example, SMALLINT goes from
+    // -32768 to 32767. Money counts as the scaled whole number that keeps it.
+    switch (tipo.clase) {
+        case Clase::Bit:
+            return Int128{1};
+        case Clase::TinyInt:
+            return Int128{255};
+        case Clase::SmallInt:
+            return Int128{1} << 15;
+        case Clase::Int:
+        case Clase::SmallMoney:
+            return Int128{1} << 31;
+        case Clase::BigInt:
+        case Clase::Money:
+            return Int128{1} << 63;
+        default:
+            break;
+    }
+    // Precision counts as at least 1. For example, NUMERIC(5,2) reaches 99999, read as 999.99.
+    const std::optional<Int128> potencia = PotenciaDeDiez(std::max(tipo.precision, 1));
+    if (!potencia) return std::nullopt;
+    return *potencia - 1;
+}
+
+/// The same once the value has the given decimals, which are no fewer than its own. Nothing when
+/// scaling it may leave 64 bits.
+std::optional<Int128> MagnitudEn(const Tipo& tipo, int escala) {
+    const std::optional<Int128> magnitud = MagnitudDe(tipo);
+    // A value that is not scaled fits as it is, the lowest BIGINT included.
+    if (!magnitud || tipo.escala == escala) return magnitud;
+    const std::optional<Int128> potencia = PotenciaDeDiez(escala - tipo.escala);
+    // Dividing the limit keeps the check itself from overflowing. For example, NUMERIC(15,0) taken
+    // to scale 4 may reach 9999999999999990000, which is beyond the limit.
+    if (!potencia || *magnitud > kMayor64Bits / *potencia) return std::nullopt;
+    return *magnitud * *potencia;
+}
+
+/// Whether the engine's own + or - at the common scale gives the exact result of type `tipo`.
+bool SumaCabe(const Tipo& tipo, const Tipo& a, const Tipo& b, int escala) {
+    const std::optional<Int128> mayor_a = MagnitudEn(a, escala);
+    const std::optional<Int128> mayor_b = MagnitudEn(b, escala);
+    if (!mayor_a || !mayor_b) return false;
+    // Whole numbers and money are kept in 64 bits themselves: a total beyond these is outside the
+    // result type, whichever way it is computed.
+    if (tipo.clase != Clase::Numeric) return true;
+    return tipo.escala == escala && *mayor_a + *mayor_b <= kMayor64Bits;
+}
+
+/// Whether the product of the two whole numbers stays within 64 bits for all values.
+bool ProductoCabe(const Tipo& a, const Tipo& b) {
+    const std::optional<Int128> mayor_a = MagnitudDe(a);
+    const std::optional<Int128> mayor_b = MagnitudDe(b);
+    return mayor_a && mayor_b && *mayor_a <= kMayor64Bits / *mayor_b;
 }
 
 std::string NombreDe(char operador) {
@@ -51,17 +111,15 @@
             tipo, Fuerza::Atomo, a.admite_nulos || b.admite_nulos};
 }
 
-// For example, NUMERIC(9,2)+NUMERIC(5,4) works at scale 4, needing 11 and 5 digits, so it stays
-// native after a is scaled from 2 to 4. A NUMERIC result whose scale differs from that common
-// scale goes to q_mas or q_menos.
+// For example, NUMERIC(9,2)+NUMERIC(5,4) works at scale 4, reaching 99999999900 and 99999, so it
+// stays native after a is scaled from 2 to 4. MONEY+NUMERIC(2,1) goes to q_mas, since the largest
+// MONEY leaves no room in 64 bits for the other operand. A NUMERIC result whose scale differs from
+// the common scale goes to q_mas or q_menos too.
 Termino SumaExacta(char operador, const Tipo& tipo, const Termino& a, const Termino& b) {
     const std::string signo(1, operador);
     if (tipo.EsReal()) return Unir(a, b, signo, Fuerza::Suma, tipo);
     const int escala = std::max(a.tipo.escala, b.tipo.escala);
-    const bool nativa = !a.tipo.EsAncho() && !b.tipo.EsAncho() &&
-                        CifrasEn(a.tipo, escala) <= kCifrasDe64Bits &&
-                        CifrasEn(b.tipo, escala) <= kCifrasDe64Bits;
-    if (!nativa || (tipo.clase == Clase::Numeric && tipo.escala != escala)) {
+    if (!SumaCabe(tipo, a.tipo, b.tipo, escala)) {
         return Llamar(operador == '+' ? "q_mas" : "q_menos", a, b, tipo);
     }
     const auto llevar = [escala](const Termino& t) {
@@ -81,9 +139,11 @@
     const bool moneda = tipo.EsMoneda() && (a.tipo.EsEntero() || b.tipo.EsEntero());
     // Scaled integers can be multiplied directly when the result scale is the sum of both scales.
     // For example, 1.5*2.25 is held as 15*225=3375, read back at scale 3 as 3.375.
+    // The largest values decide whether it fits. For example, INT*NUMERIC(9,2) has 10+9=19 digits
+    // but reaches only 2147483648*999999999, which is within 64 bits.
     const bool corto = tipo.clase == Clase::Numeric &&
-                       a.tipo.precision + b.tipo.precision <= kDigitosNativos &&
-                       tipo.escala == a.tipo.escala + b.tipo.escala;
+                       tipo.escala == a.tipo.escala + b.tipo.escala &&
+                       ProductoCabe(a.tipo, b.tipo);
     if (reales || enteros || moneda || corto) return Unir(a, b, "*", Fuerza::Producto, tipo);
     return Llamar("q_por", a, b, tipo);
 }
@@ -164,8 +224,8 @@
                                     std::string(NombreClase(b.tipo.clase)), "modulo");
     }
     const int escala = std::max(a.tipo.escala, b.tipo.escala);
-    if (std::max(CifrasEn(a.tipo, escala), CifrasEn(b.tipo, escala)) > kCifrasDe64Bits ||
-        a.tipo.EsAncho() || b.tipo.EsAncho()) {
+    // Only the scaled operands have to fit, since a remainder is never larger than its dividend.
+    if (!MagnitudEn(a.tipo, escala) || !MagnitudEn(b.tipo, escala)) {
         return Llamar("q_resto", a, b, tipo);
     }
     // For example, 7.5 % 2 as NUMERIC(2,1) and NUMERIC(1,0) is scaled to 75 % 20 = 15, read at
